The tests for untrusted input mostly check that no harm shows, so a tool that stops serving its datasets can still pass them. The settings file test runs for a user without datasets, empty output satisfies the checks on hostile texts, and the test for the oversized import says nothing about a dataset already installed. We want these tests to show that the tool stays useful as well: an installed dataset is still found beside a deeply nested settings file, hostile dataset texts still produce output, and a refused import leaves the existing dataset listed and readable as before.

The three tests here share a blind spot. Each feeds the tool something hostile and checks that nothing bad comes out, but a tool that gives up on its data can also satisfy much of that. For a user who depends on installed datasets, losing sight of them because of a bad file is a failure too, so I want the tests to pin that side.

aSettingsFileNestedTenThousandDeepCountsAsEmpty expects `info` to print "Nessun dataset installato.\n", so it runs for a user who has no dataset. If the nested file made the tool overlook a dataset that is there, the answer would be the very sentence the test wants. I keep that test, because it pins the exact text, and add one with a dataset in place. It takes the output of `info` before the settings file is written, checks that this output does not contain "Nessun dataset installato", and then expects the same output once the nested file exists.

Comparing two runs is better than spelling out what `info` prints for a dataset. I do not want this file to fix the layout of that command, and the claim I care about is only that the nested file changes nothing. The comparison does assume that the output holds nothing that varies from run to run, which is probably so for a summary of an installed dataset. The new test also uses two shapes of nesting, arrays and objects, because a depth limit that counts only one kind of bracket would let the other through.

In the test of hostile texts, the loop checks that `out` lacks five control sequences and is shorter than 3000 bytes. Take an empty `out`: it contains no "\x1b" and its size is 0, so all six checks pass for that command. With the new checks after the loop, an empty answer from `list` fails `Not(IsEmpty())`, and an empty answer from `search` or `structure` fails because "femur" is missing. For `info` I rule out the sentence about no dataset being installed, since that sentence is also neutral and short.

I look for "femur" and not for a rendering of the hostile part. How the tool replaces an escape character, and where it cuts a long text, is its own choice, and these tests should not settle it. An ordinary word at the start of a name should survive any sensible cleaning. The `structure` check is the stronger one of the two, because its argument is "FMA1", so "femur" cannot be a mere echo of the request. For `search` an echo of the word would be enough to pass, so there the check mainly excludes silence.

These checks stand after the loop and run the four commands a second time. Putting them inside would need a condition on `words[0]` or a table of expected words with gaps in it, and both would make the loop harder to read. Four more short runs of the tool are a fair price.

The import test asserts status 1, the message in `err`, and that the folder of "enorme" does not exist. All of that would hold even if the refusal had damaged another dataset. I therefore install a dataset with the id "sano" first and remember what `list` and `structure FMA1` print. After the refusal both commands must print the same again. `list` covers the dataset's presence, while `structure` makes the tool look into its contents. The remembered texts are checked as well, `list` for not being empty and `structure` for containing "femur", so two empty answers cannot count as equal.

Two of the tests need the same harmless dataset, so one small helper installs it. It takes the data home as a path, which is what `TestDataset::install` expects, and builds one skeletal structure with an ellipsoid mesh. `IsEmpty` comes from gmock, which the file already uses, so no new include is needed. The existing assertions keep their values, and the comment above the import test gains the promise about the dataset installed before.

@@ -13,7 +13,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+
+// A harmless dataset, for the tests whose hostile input lies elsewhere.
+void installSoundDataset(const std::filesystem::path& dataHome)
+{
+    TestDataset dataset("sano");
+    dataset.add("FMA1", "femur", AnatomySystem::skeletal, ellipsoidMesh({0, 0, 0}, {9, 9, 9}));
+    dataset.install(dataHome);
+}
 
 TEST(UntrustedInput, aSettingsFileNestedTenThousandDeepCountsAsEmpty)
 {
@@ -21,6 +30,25 @@
     writeFile(sandbox.root() / "config" / "Morvena" / "mrvtool.json",
         R"({"lastDatasetID": )" + std::string(10'000, '[') + std::string(10'000, ']') + "}");
     EXPECT_EQ(sandbox.run({"info"}).out, "Nessun dataset installato.\n");
+}
+
+// Nested arrays and nested objects alike: the tool answers from the installed
+// dataset as it did before the settings file was there.
+TEST(UntrustedInput, aDeeplyNestedSettingsFileLeavesTheInstalledDatasetInUse)
+{
+    ToolSandbox sandbox;
+    installSoundDataset(sandbox.dataHome());
+    const auto expected = sandbox.run({"info"}).out;
+    EXPECT_THAT(expected, Not(HasSubstr("Nessun dataset installato")));
+    std::string openObjects;
+    for (int level = 0; level < 10'000; ++level)
+        openObjects += R"({"a":)";
+    for (const std::string& nested : {std::string(10'000, '[') + std::string(10'000, ']'),
+             openObjects + "0" + std::string(10'000, '}')}) {
+        writeFile(sandbox.root() / "config" / "Morvena" / "mrvtool.json",
+            R"({"lastDatasetID": )" + nested + "}");
+        EXPECT_EQ(sandbox.run({"info"}).out, expected) << nested.front();
+    }
 }
 
 // Colour, window title, clearing, bell, a C1 control, a fake line of ours and
@@ -48,13 +76,24 @@
             EXPECT_THAT(out, Not(HasSubstr(control))) << words[0];
         EXPECT_LT(out.size(), 3000u) << words[0];
     }
+    // Silence would pass all of the above: the dataset must still be shown.
+    EXPECT_THAT(sandbox.run({"list"}).out, Not(IsEmpty()));
+    EXPECT_THAT(sandbox.run({"info"}).out, Not(HasSubstr("Nessun dataset installato")));
+    EXPECT_THAT(sandbox.run({"search", "femur"}).out, HasSubstr("femur"));
+    EXPECT_THAT(sandbox.run({"structure", "FMA1"}).out, HasSubstr("femur"));
 }
 
 // A sparse file as large as the machine's memory takes no room on disk; the
-// import refuses it before reading a byte, and installs nothing.
+// import refuses it before reading a byte, and installs nothing. The dataset
+// installed before stays listed and readable.
 TEST(UntrustedInput, aFileLargerThanHalfTheMemoryIsRefusedNamingIt)
 {
     ToolSandbox sandbox;
+    installSoundDataset(sandbox.dataHome());
+    const auto listed = sandbox.run({"list"}).out;
+    EXPECT_THAT(listed, Not(IsEmpty()));
+    const auto structure = sandbox.run({"structure", "FMA1"}).out;
+    EXPECT_THAT(structure, HasSubstr("femur"));
     const auto input = sandbox.workFolder() / "enorme.stl";
     writeFile(input, "");
     std::filesystem::resize_file(input,
@@ -66,6 +105,8 @@
     EXPECT_THAT(result.err, HasSubstr(input.string() + " (file di "));
     EXPECT_THAT(result.err, HasSubstr("più di metà della memoria del computer"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.datasetFolder("enorme")));
+    EXPECT_EQ(sandbox.run({"list"}).out, listed);
+    EXPECT_EQ(sandbox.run({"structure", "FMA1"}).out, structure);
 }
 
 } // namespace
